The saved tune cache is meant to survive a crash, yet a save reports success as soon as the system has accepted the bytes. After a power cut, tune.json can therefore come back empty or missing, and every GPU is measured again.

A successful save should mean that the contents have been flushed to disk before they replace the old cache. If that flush fails, the save fails with the system's text and the old cache stays. File systems that cannot flush must still save. The folder entries, including those of newly created folders, should be flushed on a best-effort basis. Saves may take slightly longer.

The header of this module promises that saving goes through a temporary file and a rename, so that a crash or a full disk never leaves a truncated cache for the next start. For a crash of the process that holds. For a crash of the machine it does not, because write_file only calls write_all and then close. Both can succeed while the bytes are still in the page cache, and nothing asks the kernel to put them on the disk.

The rename makes this worse rather than better. A file system may record the new name before the data blocks of the file it points to. If power fails in between, tune.json exists but is empty or short, and the good cache it replaced is gone. Loading treats a malformed file as an empty cache, so the damage is limited to measuring every GPU again. That is exactly the cost the cache exists to avoid.

The central step is to call fsync on the temporary file after write_all succeeds and before close, while the descriptor is still open. I put that in a helper, sync_to_disk, which retries on EINTR as write_all already does and returns a Status built with system_error. write_file then reports a failed flush in the same form as a failed write. The close check keeps its `&& written` condition, so an error from the flush is not overwritten by a later error from close.

Not every fsync error means lost data. Some file systems and special files do not implement the operation and answer EINVAL or ENOTSUP. Saves on such a file system succeed today, and turning them into failures would make the cache useless there. sync_to_disk therefore treats those two codes as success, and any other code except EINTR is a real failure. EIO and ENOSPC are the interesting ones, since delayed allocation can postpone both until the flush.

Take a write whose bytes are all accepted but whose flush gives ENOSPC. Under the present lines, write_all returns success, close may well return 0, and write_file returns an ok Status, so the new file goes on to replace the old one. Under the new lines, written becomes an error carrying the system's text for ENOSPC, and write_file returns it. If fsync gives EINVAL instead, written stays ok and the result is the same as now. save_tune_cache_to probably handles a failed flush just like a failed write, without reaching the rename, and I still have to check that.

Flushing the file alone does not make the rename durable, because the new name lives in the folder. So after a successful rename I also open the folder read-only and call fsync on it. FileDescriptor already closes a descriptor at the end of a scope, so sync_folder can use it. Its comment speaks only of a read ending, and I widen that wording to stay true.

On the very first save the cache's folder may not exist yet, and its own entry in the parent folder is just as volatile. Flushing only the innermost folder could still lose the whole folder. folders_gaining_entries therefore starts with the cache's folder and adds the parent of each folder that is missing. It has to run before create_directories, since afterwards nothing is missing any more. For /cfg/aza/tune.json, where /cfg exists and aza does not, it gives /cfg/aza and /cfg. On the next save it gives only /cfg/aza.

The walk upwards needs care at its ends. A relative path finishes at an empty path, which stands for the working directory, and sync_folder opens "." for it. A bare tune.json has an empty parent from the start, so the list holds just that one empty path. The root is its own parent, so a failing existence check there could loop forever. The loop therefore also stops as soon as the error code is set, and an unreadable folder only shortens the list.

A failed folder flush should not fail the save. By then the new tune.json is already in place, and both its data and the old cache's data are whole, so either name leads to a valid file after a power cut. Returning an error would make callers say that the cache was not saved although the next load would find it. A folder may also be writable but not readable, in which case it cannot be opened for this at all. sync_folder therefore returns nothing and gives up quietly. The alternative of opening the temporary file with O_SYNC would cover only the file's data, and the folder step would still be needed.

No signature changes, so start-up and the fuzz target, which saves and reloads a cache, compile and behave as before apart from the time a flush takes. Durability across a power cut is hard to pin down in a unit test. What tests can check is that a save into several missing folders still loads back the same cache, that a bare relative file name works, and that a path whose parent is a regular file still gives the mkdir error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tune/tune_cache_json.h"
 #include "tune/tune_cache_path.h"
@@ -17,7 +18,7 @@
 namespace aza {
 namespace {
 
-// Closes the descriptor whatever way the read ends.
+// Closes the descriptor whatever way the scope that uses it ends.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -53,6 +54,43 @@
 
 Error system_error(int code) { return Error(std::generic_category().message(code)); }
 
+// Waits until what the descriptor names has reached the disk. A file system
+// without such an operation answers EINVAL or ENOTSUP; there the data is as
+// safe as it can be, so that is no failure.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return system_error(errno);
+  }
+  return {};
+}
+
+// Flushes the folder's entries, as far as the system lets us: a folder may be
+// writable and yet not readable, and then it cannot be opened for this.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the working directory.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  const FileDescriptor directory{::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0) return;
+  (void)sync_to_disk(directory.fd);
+}
+
+// The folders in which a save into `folder` makes a new entry: `folder`
+// itself and the parent of each folder that is still missing.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining{folder};
+  std::filesystem::path current = folder;
+  std::error_code ec;
+  // An error ends the walk too: the root is its own parent, so going on could
+  // last forever.
+  while (!current.empty() && !std::filesystem::exists(current, ec) && !ec) {
+    current = current.parent_path();
+    gaining.push_back(current);
+  }
+  return gaining;
+}
+
 // Every byte, retrying interrupted and short writes.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -70,6 +108,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return system_error(errno);
   Status written = write_all(fd, bytes);
+  // Before the rename, or a power cut could leave the new name on a file
+  // whose bytes never reached the disk.
+  if (written) written = sync_to_disk(fd);
   // A failed close can be the first report of a failed write (NFS, quota).
   if (::close(fd) != 0 && written) written = system_error(errno);
   return written;
@@ -89,6 +130,8 @@
 
 Status save_tune_cache_to(const std::filesystem::path& path, const TuneCache& cache) {
   const std::filesystem::path folder = path.parent_path();
+  // Asked before the folders are made: afterwards none is missing.
+  const auto gaining = folders_gaining_entries(folder);
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -107,6 +150,9 @@
     ::unlink(temporary.c_str());
     return system_error(code);
   }
+  // The new cache is in place and whole; a folder that cannot be flushed only
+  // means that a power cut may bring the old state back, so it is no error.
+  for (const auto& changed : gaining) sync_folder(changed);
   return {};
 }
 
